The catapult tests leave several of its rules half checked. The aiming table tries rolls beside its limits but not the extremes, and has no case with both the baby and the egg hidden or with the baby alone hidden while both rolls hit. No test has two babies or two eggs to choose between. Please also cover a reload interrupted by the target going out of range, a catapult that keeps idling on ordinary rolls, and the stage's end reaching it in its different states, including when it is already dying. A regression in these rules should fail a named test. Existing checks must stay.

The catapult has a few rules that a player notices at once: whom it aims at, when it may throw again, when it starts rolling, and what happens to it when the stage ends. The tests touch each of these, but mostly at one point. What I want is a set of cases that would fail if one of the rules were simplified by mistake, without changing what the tests already demand.

The aiming table is the clearest example. Its rows use a baby roll of 4, 5 or 99 and an egg roll of 74 or 75. They therefore pin the two limits from both sides, but no row uses 0 or 100. A rule that picked the baby only when the roll is exactly 4 would pass every row of the table. The same holds for an egg rule that answered only to 74.

The visibility columns have a similar hole. One row hides the baby when only the baby roll hits, and two rows hide the egg when the egg roll hits. No row hides both, and no row hides the baby while the egg roll also hits. An egg choice that wrongly depended on the baby being shown would go unnoticed, because in each row that expects the egg the baby is shown too.

I add six rows for this. Rolls of 0 and 75 with both shown must give the baby, 99 and 0 must give the egg, and 0 and 0 must also give the egg, since the egg wins when both rolls hit. Rolls of 100 and 100 must leave the monster as the target. With the baby hidden, 4 and 74 must give the egg, and with both hidden the same rolls must give the monster. Each expectation combines rules that the existing rows already state one at a time.

The loop body of that table does five things before it can check anything: it sets the idle state, switches `ai_active` on, points `my_target` back at the monster, queues the rolls and steps. Afterwards it clears the queue. I need the same sequence for a second aiming test, so I move it into the fixture as `TargetAfter`, which returns the target after the step. The loop then only sets the two `visible` flags and compares. For the row with rolls 4 and 75 and both shown, the present loop reads the baby's id from `my_target`, and the new loop reads the same id from the helper's result. The only difference in order is that the queue is cleared before the comparison instead of after it, which has no influence on the value compared.

The second aiming test is about choosing the nearest. With a single baby and a single egg, "nearest" and "first created" give the same answer, so the table cannot tell them apart. I create the farther baby at 3300 before the nearer one at 3500, and the farther egg at 4500 before the nearer one at 3700, with the catapult at 3600. A choice by creation order would answer with the instances at 3300 and 4500 and fail.

One arrangement alone would still allow "last created" to pass. So the test then moves the younger baby to 3100 and the younger egg to 4900, and expects the older ones. I set `visible` on all four explicitly, because the table shows that a hidden baby or egg is not aimed at and I do not want the result to depend on what their Create events leave there. I do not test what happens when the nearest is hidden and a farther one is shown, since nothing I know of the rules settles it.

The reload is the next gap. As I understand the rule, the timer runs from 100 down to 0 and moves only in steps where the target is in range. An uninterrupted countdown cannot distinguish this from a timer that always runs. The new test puts the catapult into `IDLE [INI]` with `timer_attack` at 100, steps ten times and expects 90. It then puts the monster at 9600, which is 6000 away, and steps ten more times. With the rule intact the timer still reads 90, whereas a timer that always ran would read 80.

After that the monster goes back to where it stood. Ninety further steps must bring the timer to 0 with the catapult still in `IDLE [EXE]`, and the step after that must start the attack. I set the timer directly instead of playing a whole throw first, because the throw is a separate subject and its animation would only add ways for this test to fail. I also raise `ROOM_RIGHT` to 20000, as the out-of-range test does, so that 9600 lies inside the room.

Stepping out of range brings in chance, because a rare roll sets the catapult rolling. If the draws were left to the runner, the reload test could fail once in a while for a reason unrelated to the reload. The helper `StepQuietly` therefore queues 99, 99 and 500 for each step: the first two pick no baby and no egg, and the third is far from the rare roll. It clears the queue after each step, because a step in range probably does not draw the third number, and a leftover 500 would otherwise shift the answers of the next step.

The same helper makes the idling test simple. The out-of-range test is named for idling until the rare roll, and the waiting itself deserves a check of its own. The new test steps twenty times on ordinary rolls, expects `IDLE [EXE]` and no boulder, and then queues 99, 99 and 1 and expects `WALK [INI]`. I keep this apart from the existing test because that one probably goes from the spawn to rolling in a single step, and putting idle steps in between would weaken what it checks.

For the end of the stage, the comment says that every catapult that is not dying starts to die, even while the game is paused. One starting state does not show "every". The new test pauses the game, sets `GAMEPLAY_ENDING` to 1 and runs through the `[INI]` and `[EXE]` forms of idling, walking, attacking and being hit. For each, one step must give `DIE [INI]`. The spawn has to happen before the pause, because a paused step may not run the spawn block.

The exception in that comment matters just as much. If a dying catapult were sent back to `DIE [INI]` at each step, its fade would start again and again. So the test sets `DIE [EXE]` under the same flags and expects the state to stay. It then lifts the pause, sets `image_alpha` to 0 and expects the instance to be gone after one step. I do not check the stage's count there, since whether a death at the stage's end is counted like a killing hit is a separate question.

I considered widening the existing tests in place, which would need fewer lines. Separate tests are better here because each failure then names the rule that broke, and the existing checks keep their exact sequences. Both helpers belong in the catapult's own fixture: the meaning and order of the three rolls are particular to this unit, so the shared world class is the wrong place for them. The new cases rest on my reading of the rules, so the whole set still has to be run against the game.

@@ -14,6 +14,29 @@
 protected:
     double Tiny() { return Global(VAR(RULER_TINY)); }
     std::vector<CInstance*> Boulders() { return All(Object::obj_boulder_001); }
+
+    // Steps whose rolls pick no baby or egg to aim at and do not set an idling catapult rolling.
+    void StepQuietly(CInstance* c, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Rolls(kIrandom, {99, 99, 500});
+            Step(c);
+            s_Rolls[kIrandom].clear();
+        }
+    }
+
+    // The target after one idling step with these rolls for a baby and an egg; before it, the monster is the target.
+    double TargetAfter(CInstance* c, double babyRoll, double eggRoll)
+    {
+        Set(c, VAR(fsm_state), "IDLE [EXE]");
+        Set(c, VAR(ai_active), 1);
+        Set(c, VAR(my_target), m_Monster->m_ID);
+        Rolls(kIrandom, {babyRoll, eggRoll, 99});
+        Step(c);
+        s_Rolls[kIrandom].clear();
+        return Real(c, VAR(my_target));
+    }
 };
 
 TEST_F(Catapult, TheFirstOfTheStageComesInAtTheViewEdgeTheMonsterFaces)
@@ -69,6 +92,32 @@
     EXPECT_EQ(State(c), "ATTACK [INI]");
 }
 
+// The reload counts the steps in which the target is in range: a monster that leaves and comes back finds it
+// where it stood.
+TEST_F(Catapult, TheReloadStandsStillWhileTheTargetIsOutOfRange)
+{
+    Rolls(kIrandom, {1, 99, 99});
+    CInstance* c = Spawned(Object::obj_catapult_001, 3600);
+    Set(c, VAR(fsm_state), "IDLE [INI]");
+    Set(c, VAR(ai_active), 1);
+    Set(c, VAR(timer_attack), 100);
+    StepQuietly(c, 10);
+    EXPECT_EQ(Real(c, VAR(timer_attack)), 90);
+
+    const double monsterX = Real(m_Monster, VAR(x));
+    SetGlobal(VAR(ROOM_RIGHT), 20000);
+    Set(m_Monster, VAR(x), 9600);
+    StepQuietly(c, 10);
+    EXPECT_EQ(Real(c, VAR(timer_attack)), 90);
+
+    Set(m_Monster, VAR(x), monsterX);
+    StepQuietly(c, 90);
+    EXPECT_EQ(Real(c, VAR(timer_attack)), 0);
+    EXPECT_EQ(State(c), "IDLE [EXE]");
+    StepQuietly(c);
+    EXPECT_EQ(State(c), "ATTACK [INI]");
+}
+
 TEST_F(Catapult, OutOfRangeItIdlesUntilTheRareRollSetsItRolling)
 {
     SetGlobal(VAR(ROOM_RIGHT), 20000);
@@ -88,6 +137,21 @@
     EXPECT_NEAR(Real(c, VAR(x)), x + Real(c, VAR(move_speed_x_min)), 1e-3);
 }
 
+TEST_F(Catapult, OutOfRangeTheOrdinaryRollsKeepItIdling)
+{
+    SetGlobal(VAR(ROOM_RIGHT), 20000);
+    Set(m_Monster, VAR(x), 9000);
+    Rolls(kIrandom, {1, 99, 99, 500});
+    CInstance* c = Spawned(Object::obj_catapult_001, 3000);
+    StepQuietly(c, 20);
+    EXPECT_EQ(State(c), "IDLE [EXE]");
+    EXPECT_TRUE(Boulders().empty());
+    // The wait has not used up its chance: the rare roll still sets it off.
+    Rolls(kIrandom, {99, 99, 1});
+    Step(c);
+    EXPECT_EQ(State(c), "WALK [INI]");
+}
+
 TEST_F(Catapult, AHitShakesItAndAKillingHitFadesItOutOfTheCount)
 {
     Rolls(kIrandom, {1, 99, 99});
@@ -138,6 +202,9 @@
     } cases[] = {
         {4, 75, 1, 1, baby},     {5, 75, 1, 1, nullptr}, {4, 74, 1, 1, egg},     {99, 74, 1, 1, egg},
         {4, 75, 0, 1, nullptr},  {99, 74, 1, 0, nullptr}, {4, 74, 1, 0, baby},
+        // The ends of both rolls, and both rolls hitting with the baby or the two of them hidden.
+        {0, 75, 1, 1, baby},     {99, 0, 1, 1, egg},      {0, 0, 1, 1, egg},
+        {100, 100, 1, 1, nullptr}, {4, 74, 0, 1, egg},    {4, 74, 0, 0, nullptr},
     };
     for (const auto& c2 : cases)
     {
@@ -145,13 +212,7 @@
                      std::to_string(c2.babyShown) + std::to_string(c2.eggShown));
         Set(baby, VAR(visible), c2.babyShown);
         Set(egg, VAR(visible), c2.eggShown);
-        Set(c, VAR(fsm_state), "IDLE [EXE]");
-        Set(c, VAR(ai_active), 1);
-        Set(c, VAR(my_target), m_Monster->m_ID);
-        Rolls(kIrandom, {c2.babyRoll, c2.eggRoll, 99});
-        Step(c);
-        EXPECT_EQ(Real(c, VAR(my_target)), (c2.target != nullptr ? c2.target : m_Monster)->m_ID);
-        s_Rolls[kIrandom].clear();
+        EXPECT_EQ(TargetAfter(c, c2.babyRoll, c2.eggRoll), (c2.target != nullptr ? c2.target : m_Monster)->m_ID);
     }
     // Once the game-over wait begins the catapult aims at nothing, and stays so.
     SetGlobal(VAR(GAMEPLAY_GAMEOVER_IDLE), 1);
@@ -161,6 +222,30 @@
     SetGlobal(VAR(GAMEPLAY_GAMEOVER_IDLE), 0);
     Step(c);
     EXPECT_EQ(Real(c, VAR(my_target)), -4);
+}
+
+// Among several babies or eggs the nearest is aimed at, whichever was made first.
+TEST_F(Catapult, OfSeveralBabiesOrEggsItAimsAtTheNearest)
+{
+    Rolls(kIrandom, {1, 99, 99});
+    CInstance* c = Spawned(Object::obj_catapult_001, 3600);
+    CInstance* olderBaby = Create(Object::obj_baby_001, 3300, kGround);
+    CInstance* youngerBaby = Create(Object::obj_baby_001, 3500, kGround);
+    CInstance* olderEgg = Create(Object::obj_egg_001, 4500, kGround);
+    CInstance* youngerEgg = Create(Object::obj_egg_001, 3700, kGround);
+    for (CInstance* target : {olderBaby, youngerBaby, olderEgg, youngerEgg})
+    {
+        ASSERT_NE(target, nullptr);
+        Set(target, VAR(visible), 1);
+    }
+    EXPECT_EQ(TargetAfter(c, 4, 75), youngerBaby->m_ID);
+    EXPECT_EQ(TargetAfter(c, 99, 74), youngerEgg->m_ID);
+
+    // The younger ones move out beyond the older.
+    Set(youngerBaby, VAR(x), 3100);
+    Set(youngerEgg, VAR(x), 4900);
+    EXPECT_EQ(TargetAfter(c, 4, 75), olderBaby->m_ID);
+    EXPECT_EQ(TargetAfter(c, 99, 74), olderEgg->m_ID);
 }
 
 // The spawn's picks: a whole rolling speed within the truncated bounds and a whole offset within a tiny
@@ -204,6 +289,30 @@
     }
 }
 
+// The stage's end cuts short whatever the catapult is doing, but does not start a death over again.
+TEST_F(Catapult, TheStagesEndCutsShortEveryStateButDying)
+{
+    CInstance* c = Spawned(Object::obj_catapult_001, 3600);
+    SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
+    SetGlobal(VAR(GAMEPLAY_ENDING), 1);
+    for (const char* state : {"IDLE [INI]", "IDLE [EXE]", "WALK [INI]", "WALK [EXE]", "ATTACK [INI]",
+                              "ATTACK [EXE]", "BEING HIT [INI]", "BEING HIT [EXE]"})
+    {
+        SCOPED_TRACE(state);
+        Set(c, VAR(fsm_state), state);
+        Step(c);
+        EXPECT_EQ(State(c), "DIE [INI]");
+    }
+    Set(c, VAR(fsm_state), "DIE [EXE]");
+    Step(c);
+    EXPECT_EQ(State(c), "DIE [EXE]");
+    // Once play goes on, the fade still comes to its end.
+    SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
+    Set(c, VAR(image_alpha), 0);
+    Step(c);
+    EXPECT_FALSE(Alive(c));
+}
+
 // When the stage ends every catapult that is not dying starts to die, also while the game is paused.
 TEST_F(Catapult, TheStagesEndKillsItEvenWhilePaused)
 {
